The faults test ignores what a single dropped telegram returns and has no telegram with a bad checksum. Diagnostics held back for either would go unnoticed. Pin down that both report at once, and that a bad checksum restarts the diagnostics minute.

The test calls telegramsdropped(1, at(2)) and throws the returned payload away. The next call drops two more at second 3 and expects telegrams_dropped to be 3. If the first call counted its telegram but returned an empty payload, the sum would still be 3 and the test would pass. The test also checks the restart of the minute only after linklost at second 30, with good telegrams at seconds 61 and 90. A bad checksum is a fault too, but it arrives through take, the same call that holds back the diagnostics of good telegrams. A publication that applied the period to it as well would not be caught here.

For the drop, I keep the call and read its payload, expecting telegrams_dropped to be 1. An empty payload parses to an empty object, whose missing member reads as 0, so the comparison fails exactly when the diagnostics are withheld. A bare check for a non-empty payload would be weaker, because it would say nothing about the count. The following expectation of 3 still holds, since the calls and their times are unchanged.

For the checksum, I continue with the same publication, because the period must be running for the case to mean anything. With a period of 0 the diagnostics accompany every telegram, so a bad checksum would prove nothing about going at once. The good telegram at second 90 brings diagnostics, so a bad one at second 100 is only 10 seconds later and well inside the minute. It must still give the badchecksum verdict and a payload with checksum_failures at 1. Its telegrams count is 4: the telegrams at seconds 61, 90 and 100, plus the one this publication takes at the start of the test.

The two later times are chosen to show the restart. Second 151 is 61 seconds after second 90 but only 51 after second 100, so a minute still running from second 90 would send diagnostics there, and a restarted one must not. Second 160 is exactly 60 seconds after the bad telegram, so diagnostics are due again. That payload should show 6 telegrams, which also proves that the telegram at second 151 is counted although its diagnostics are withheld, and checksum_failures should still be 1. This follows the contract of MeterPublication, which measures the period from when the diagnostics last came out, so the program itself should need no change.

@@ -172,7 +172,9 @@
     QCOMPARE(diagnostics.value("decryption_failures").toInt(), 2);
     QCOMPARE(diagnostics.value("telegrams_dropped").toInt(), 0);
     QVERIFY(publication.telegramsdropped(0, at(2)).isEmpty());
-    publication.telegramsdropped(1, at(2));
+    // A single one is told of at once, not with the next.
+    diagnostics = diagnosticsof(publication.telegramsdropped(1, at(2)));
+    QCOMPARE(diagnostics.value("telegrams_dropped").toInt(), 1);
     diagnostics = diagnosticsof(publication.telegramsdropped(2, at(3)));
     QCOMPARE(diagnostics.value("telegrams_dropped").toInt(), 3);
     diagnostics = diagnosticsof(publication.linklost(QStringLiteral("127.0.0.1:2023 closed the connection"), at(30)));
@@ -182,6 +184,18 @@
              QDateTime::fromMSecsSinceEpoch(at(30).wallms));
     QVERIFY(publication.take(decodedlines({"1-0:1.7.0(1*kW)"}), at(61)).diagnostics.isEmpty());
     QVERIFY(!publication.take(decodedlines({"1-0:1.7.0(1*kW)"}), at(90)).diagnostics.isEmpty());
+
+    // A bad checksum is a fault too: its diagnostics do not wait for the
+    // minute to pass, and the minute starts again from them.
+    const MeterPublication::Messages messages = publication.take(sample(QStringLiteral("sample_badcrc.txt")), at(100));
+    QCOMPARE(messages.verdict, MeterPublication::Verdict::badchecksum);
+    diagnostics = diagnosticsof(messages.diagnostics);
+    QCOMPARE(diagnostics.value("checksum_failures").toInt(), 1);
+    QCOMPARE(diagnostics.value("telegrams").toInt(), 4);
+    QVERIFY(publication.take(decodedlines({"1-0:1.7.0(1*kW)"}), at(151)).diagnostics.isEmpty());
+    diagnostics = diagnosticsof(publication.take(decodedlines({"1-0:1.7.0(1*kW)"}), at(160)).diagnostics);
+    QCOMPARE(diagnostics.value("checksum_failures").toInt(), 1);
+    QCOMPARE(diagnostics.value("telegrams").toInt(), 6);
 }
 
 void TestMeterPublication::forgetsthemeter()
